The states of the interactive run flow repeat the same rules by hand. Five of them check for Esc themselves, and four spell out the beep and the return to the same prompt or page. Wherever the flow moves to a file name prompt or a table page, it must also remember to set the matching file role or table, or the wrong one comes up. The file name and print prompts also mix key handling with the work that follows. Please restructure the flow so that each rule is stated once and those two prompts are easy to follow. Keys, messages, step numbers and results must stay exactly as they are.

The flow has two states that serve two purposes each. FlowState::kFileNamePrompt asks for the input when c_.file_role is 1 and for the output otherwise, and FlowState::kTablePages shows whichever table c_.table holds. The returned state alone therefore doesn't say where the run goes next; it needs a value in the context to go with it. Today each transition writes that value in one statement and returns the state in another.

That pair of statements is repeated a lot. The file role is set in Load, in ManualMode, after an accepted input name, and in two cases of ResumeState. The table is set in ExclusionPage, twice in TablePages, in PrintPrompt and in RefuseBadPattern. Nothing ties the two statements together, so a new transition that returns kTablePages and forgets c_.table compiles and quietly shows the table from last time. The comment beside PgUp in PrintPrompt warns about exactly that mistake.

Esc and refused keys have the same weakness on a smaller scale. ParameterPrompt, FileNamePrompt, ExclusionPage, TablePages and PrintPrompt each compare the key with kEsc and call QuitProgram with kExitSuccess. Four of them also beep and return their own state for a key they don't take. The Esc test even sits in different positions: it comes first in FileNamePrompt but after two other branches in PrintPrompt, so a reader has to check whether that order matters.

I want to fix this with small functions rather than a transition table. A table indexed by state and key looks tempting for a state machine, but the interesting transitions here depend on opened files, on pattern errors and on the value in the context. Such a table would need callbacks for most of its entries and would be harder to read than the states. Splitting the two shared states into four enumerators would also remove the companion value, but FlowState is declared in the header and RunContext carries the role and table for others, so that is a wider change than this calls for.

FileNamePromptFor and TablePageFor each take the context and the value, store it and return the matching state. I make them free functions because ResumeState needs the first one and isn't a member of Flow. The roles also get names, kInputRole and kOutputRole, with the values 1 and 2 that the context already uses. The tables have names already.

Repeating a state after a refused key must not go through those functions. At the file name prompt, an unknown key returns kFileNamePrompt and leaves c_.file_role alone, so the same name is asked for again. BeepAndRepeat therefore takes only a state and returns it after the beep. The comment above the two functions says so, because otherwise a reader could take a bare return of kFileNamePrompt for an oversight.

QuitOnEsc passes a key through unless it is kEsc, in which case it calls QuitProgram, which never returns. Ask applies it to the result of RunPrompt, after c_.last_key has been stored, so the context still records the Esc that ended the run. The two page states apply it directly to what the page returns. They don't set c_.last_key today, and I leave that as it is rather than routing pages through Ask.

Moving the Esc test into Ask brings it forward in PrintPrompt, where it currently comes after the accept and PgUp branches. That makes no difference to the result. The earlier branches test for kTextAccepted, kEnter and kPgUp, whose values are 1, 13 and 73, while kEsc is 27, so a key can satisfy only one of these conditions. Nothing happens between reading the key and the Esc test when the key is Esc.

FileNamePrompt does three jobs: it picks the prompt, opens the input, or opens the output. I keep the choice and the key test there and give each opening its own function, OpenTypedInput and OpenTypedOutput. The step numbers need care, since error recovery reads the step in force to decide what a failure means. Each function opens its StepScope as its first statement, so a refused name and a failed open still report kOpenTypedInput or kOpenTypedOutput, nested inside kFilePrompts as now.

PrintPrompt gets the same treatment. AcceptPrintAnswer checks the patterns, draws the status line, writes the listing if a name was typed, and moves to kSaveAndConvert. PrintTypedListing holds the three name checks and the call to PrintParameterReport. The checks stay in a block of their own under kOpenListing, and the report is still written after that block ends. The order matters too: a bad pattern must be refused before the status line, the listing or the save, on a typed name and on a plain Enter alike.

Reading c_.name_buffer inside these functions instead of passing the name is safe because no further Ask happens between the accepted prompt and its use. The comment in Ask explains that RunPrompt empties the buffer before reading. The settings also still take the input name only once InputFile::Open has succeeded, so a failed open leaves the earlier name in place.

Take PgUp at the print prompt with c_.table equal to kFieldTable, which is 1. Today the branch sets c_.table to kGroupIdTable, 0, and returns kTablePages. Afterwards TablePageFor(c_, kGroupIdTable) does both, with the same table and state. Pressing PgUp again on that group id page leads to kExclusionPage both now and then, because the table is compared with kGroupIdTable after the page returns.

Now take a failure that recovery resumes at ResumePoint::kOutputPrompt. Today the role becomes 2 and the flow returns to kFileNamePrompt, which asks with Prompt::kOutputFile. FileNamePromptFor(context, kOutputRole) gives the same role and state. If the user then presses Tab on the empty field, the key is 9, which isn't kTextAccepted, so the console beeps and the output name is asked for again with the role still 2.

Since nothing visible should change, the tests should pin down the sequence of prompts and pages rather than the new functions. With scripted pages, they can check that PgUp from the print prompt shows table 0, that a bad trigger pattern brings back table 0 and a bad phrase the exclusion page, and that an unknown key at the output prompt asks for the output again. Esc at every prompt and page should end with kExitSuccess. A check of CurrentStep after a refused input name would guard the scopes, which are the easiest thing to disturb here.

@@ -41,6 +41,24 @@
   }
 }
 
+// The values of RunContext::file_role.
+constexpr int kInputRole = 1;
+constexpr int kOutputRole = 2;
+
+// kFileNamePrompt and kTablePages each serve two purposes, told apart by a value in the context. A
+// move to one of them goes through the functions below, which set that value together with the
+// state. Only a state that repeats itself after a refused key returns the bare enumerator, since
+// the value is then to stay as it is.
+FlowState FileNamePromptFor(RunContext& context, int role) {
+  context.file_role = role;
+  return FlowState::kFileNamePrompt;
+}
+
+FlowState TablePageFor(RunContext& context, int table) {
+  context.table = table;
+  return FlowState::kTablePages;
+}
+
 // Keeps nothing but references, so a state left by an exception loses no progress: whatever it had
 // already stored in the context is there when the flow resumes.
 class Flow {
@@ -63,11 +81,24 @@
   }
 
  private:
+  // Esc ends the program from every prompt and page. Both kinds of key pass through here, so the
+  // states themselves never see an Esc.
+  KeyResult QuitOnEsc(KeyResult key) {
+    if (key == kEsc) QuitProgram(console_, kExitSuccess);
+    return key;
+  }
+
+  // The answer to a key that a state doesn't take: a beep, and the same state once more.
+  FlowState BeepAndRepeat(FlowState state) {
+    console_.Beep();
+    return state;
+  }
+
   KeyResult Ask(Prompt prompt) {
     // RunPrompt empties the buffer before reading, so a name needed later must be copied out
     // before the next Ask.
     c_.last_key = RunPrompt(console_, prompt, c_.name_buffer);
-    return c_.last_key;
+    return QuitOnEsc(c_.last_key);
   }
 
   FlowState ParameterPrompt() {
@@ -77,9 +108,7 @@
       c_.settings.parameter_file_name = c_.name_buffer;
       return FlowState::kLoad;
     }
-    if (key == kEsc) QuitProgram(console_, kExitSuccess);
-    console_.Beep();
-    return FlowState::kParameterPrompt;
+    return BeepAndRepeat(FlowState::kParameterPrompt);
   }
 
   FlowState Load() {
@@ -89,43 +118,44 @@
     // An interactive run asks for both names again; the stored ones are not offered.
     c_.settings.input_file_name.clear();
     c_.settings.output_file_name.clear();
-    c_.file_role = 1;
-    return FlowState::kFileNamePrompt;
+    return FileNamePromptFor(c_, kInputRole);
   }
 
   // Goes on without loading: the settings stay as they are, and the file names aren't cleared as
   // in Load.
   FlowState ManualMode() {
     StepScope scope(step::kFilePrompts);
-    c_.file_role = 1;
-    return FlowState::kFileNamePrompt;
+    return FileNamePromptFor(c_, kInputRole);
   }
 
   FlowState FileNamePrompt() {
     StepScope scope(step::kFilePrompts);
     // One state serves both names. The first accepted name sets the role to 2 and returns this
     // same state, which then asks for the output.
-    const bool input = c_.file_role == 1;
+    const bool input = c_.file_role == kInputRole;
     const KeyResult key = Ask(input ? Prompt::kInputFile : Prompt::kOutputFile);
-    if (key == kEsc) QuitProgram(console_, kExitSuccess);
-    if (key != kTextAccepted) {
-      console_.Beep();
-      return FlowState::kFileNamePrompt;
-    }
+    if (key != kTextAccepted) return BeepAndRepeat(FlowState::kFileNamePrompt);
+    return input ? OpenTypedInput() : OpenTypedOutput();
+  }
+
+  // Opens the input under the name just typed and goes on to ask for the output.
+  FlowState OpenTypedInput() {
+    // Covers the whole function, so that a refused name and a failed open are both reported as
+    // opening the typed input.
+    StepScope scope(step::kOpenTypedInput);
     const std::string& name = c_.name_buffer;
-    if (input) {
-      // Narrows the step for the rest of this branch, so that a refused name and a failed open are
-      // both reported as opening the typed input.
-      StepScope open_scope(step::kOpenTypedInput);
-      RefuseIfSameFile(name, ParameterFileToOpen(c_));
-      c_.input = platform::InputFile::Open(FileNameToOpen(name));
-      // Stored only once the file is open; after a failure the settings still hold the earlier
-      // name.
-      c_.settings.input_file_name = name;
-      c_.file_role = 2;
-      return FlowState::kFileNamePrompt;
-    }
-    StepScope open_scope(step::kOpenTypedOutput);
+    RefuseIfSameFile(name, ParameterFileToOpen(c_));
+    c_.input = platform::InputFile::Open(FileNameToOpen(name));
+    // Stored only once the file is open; after a failure the settings still hold the earlier
+    // name.
+    c_.settings.input_file_name = name;
+    return FileNamePromptFor(c_, kOutputRole);
+  }
+
+  // Opens the output under the name just typed and goes on to the pages.
+  FlowState OpenTypedOutput() {
+    StepScope scope(step::kOpenTypedOutput);
+    const std::string& name = c_.name_buffer;
     RefuseIfSameFile(name, c_.settings.input_file_name);
     RefuseIfSameFile(name, ParameterFileToOpen(c_));
     // A name refused above leaves the earlier output untouched. From here on it is given up, even
@@ -141,72 +171,64 @@
     StepScope scope(step::kOpenTypedOutput);
     console_.SetColors(C(kWindowFg), C(kWindowBg));
     console_.ClearWindow();
-    const KeyResult key = c_.pages.ExclusionPageOfSettings(console_, c_.settings);
-    if (key == kEsc) QuitProgram(console_, kExitSuccess);
+    const KeyResult key = QuitOnEsc(c_.pages.ExclusionPageOfSettings(console_, c_.settings));
     // This is the first page, so there is nothing to go back to: it beeps and is drawn again.
-    if (key == kPgUp) {
-      console_.Beep();
-      return FlowState::kExclusionPage;
-    }
-    c_.table = kGroupIdTable;
-    return FlowState::kTablePages;
+    if (key == kPgUp) return BeepAndRepeat(FlowState::kExclusionPage);
+    return TablePageFor(c_, kGroupIdTable);
   }
 
   FlowState TablePages() {
     StepScope scope(step::kOpenTypedOutput);
-    const KeyResult key = c_.pages.TablePage(console_, c_.settings, c_.table);
-    if (key == kEsc) QuitProgram(console_, kExitSuccess);
+    const KeyResult key = QuitOnEsc(c_.pages.TablePage(console_, c_.settings, c_.table));
+    const bool group_ids = c_.table == kGroupIdTable;
     // Backwards the order is field table, group id table, exclusion page; any key other than Esc
     // and PgUp goes forward.
     if (key == kPgUp) {
-      if (c_.table == kGroupIdTable) return FlowState::kExclusionPage;
-      c_.table = kGroupIdTable;
-      return FlowState::kTablePages;
-    }
-    if (c_.table == kGroupIdTable) {
-      c_.table = kFieldTable;
-      return FlowState::kTablePages;
-    }
-    return FlowState::kPrintPrompt;
+      return group_ids ? FlowState::kExclusionPage : TablePageFor(c_, kGroupIdTable);
+    }
+    return group_ids ? TablePageFor(c_, kFieldTable) : FlowState::kPrintPrompt;
   }
 
   FlowState PrintPrompt() {
     StepScope scope(step::kOpenTypedOutput);
     const KeyResult key = Ask(Prompt::kPrint);
-    if (key == kTextAccepted || key == kEnter) {
-      // Checked for a typed name and for a plain Enter alike, before the status line, the listing
-      // or the save, so a bad pattern never reaches the parameter file from here.
-      if (const std::optional<PatternError> bad = FirstPatternError(c_.settings)) {
-        return RefuseBadPattern(*bad);
-      }
-      {
-        // The inner block limits this step to drawing the status line.
-        StepScope status_scope(step::kSavingStatus);
-        ShowStatus(console_, "   { Writing Parameter file: }");
-      }
-      if (key == kTextAccepted) {
-        const std::string& name = c_.name_buffer;
-        {
-          StepScope open_scope(step::kOpenListing);
-          // The listing is one more file to be written, so its name is held against all three
-          // others: input, output and parameter file.
-          RefuseIfSameFile(name, c_.settings.input_file_name);
-          RefuseIfSameFile(name, c_.settings.output_file_name);
-          RefuseIfSameFile(name, ParameterFileToOpen(c_));
-        }
-        PrintParameterReport(c_.settings, FileNameToOpen(name));
-      }
-      return FlowState::kSaveAndConvert;
-    }
-    if (key == kPgUp) {
-      // Without this the field table, the last one shown, would come up; PgUp from here starts at
-      // the group id table again.
-      c_.table = kGroupIdTable;
-      return FlowState::kTablePages;
-    }
-    if (key == kEsc) QuitProgram(console_, kExitSuccess);
-    console_.Beep();
-    return FlowState::kPrintPrompt;
+    if (key == kTextAccepted) return AcceptPrintAnswer(/*with_listing=*/true);
+    if (key == kEnter) return AcceptPrintAnswer(/*with_listing=*/false);
+    // The field table was the last one shown, but PgUp from here starts at the group id table
+    // again.
+    if (key == kPgUp) return TablePageFor(c_, kGroupIdTable);
+    return BeepAndRepeat(FlowState::kPrintPrompt);
+  }
+
+  // The pages are done: a typed name asks for the listing, a plain Enter goes on without it.
+  FlowState AcceptPrintAnswer(bool with_listing) {
+    // Checked for both answers alike, before the status line, the listing or the save, so a bad
+    // pattern never reaches the parameter file from here.
+    if (const std::optional<PatternError> bad = FirstPatternError(c_.settings)) {
+      return RefuseBadPattern(*bad);
+    }
+    {
+      // The inner block limits this step to drawing the status line.
+      StepScope status_scope(step::kSavingStatus);
+      ShowStatus(console_, "   { Writing Parameter file: }");
+    }
+    if (with_listing) PrintTypedListing();
+    return FlowState::kSaveAndConvert;
+  }
+
+  // Writes the listing to the name just typed.
+  void PrintTypedListing() {
+    const std::string& name = c_.name_buffer;
+    {
+      // Limited to the checks; PrintParameterReport sets steps of its own.
+      StepScope open_scope(step::kOpenListing);
+      // The listing is one more file to be written, so its name is held against all three
+      // others: input, output and parameter file.
+      RefuseIfSameFile(name, c_.settings.input_file_name);
+      RefuseIfSameFile(name, c_.settings.output_file_name);
+      RefuseIfSameFile(name, ParameterFileToOpen(c_));
+    }
+    PrintParameterReport(c_.settings, FileNameToOpen(name));
   }
 
   // A text that is no pattern is shown with what is wrong in it; the page that holds it comes
@@ -219,8 +241,7 @@
     // returned resume point is ignored, since the owner of the pattern picks the page below.
     ShowRunError(console_, notice);
     if (bad.owner == PatternError::Owner::kPhrase) return FlowState::kExclusionPage;
-    c_.table = kGroupIdTable;
-    return FlowState::kTablePages;
+    return TablePageFor(c_, kGroupIdTable);
   }
 
   FlowState SaveAndConvert() {
@@ -238,15 +259,9 @@
   switch (resume) {
     case ResumePoint::kParameterPrompt: return FlowState::kParameterPrompt;
     case ResumePoint::kManualMode: return FlowState::kManualMode;
-    case ResumePoint::kInputPrompt:
-      // Both file prompts share one state, so the role has to be set here. A failure with the
-      // output name, resumed at kOutputPrompt, asks for that name alone and keeps the input
-      // already opened.
-      context.file_role = 1;
-      return FlowState::kFileNamePrompt;
-    case ResumePoint::kOutputPrompt:
-      context.file_role = 2;
-      return FlowState::kFileNamePrompt;
+    case ResumePoint::kInputPrompt: return FileNamePromptFor(context, kInputRole);
+    // A failure with the output name asks for that name alone and keeps the input already opened.
+    case ResumePoint::kOutputPrompt: return FileNamePromptFor(context, kOutputRole);
     case ResumePoint::kPrintPrompt: return FlowState::kPrintPrompt;
     // Neither is expected here: ShowRunError settles the question and HandleRunError ends the
     // program on kQuit. Should one arrive, the run ends as a failure.
